`catalogue import` mishandles some target stores. An empty `--store`, as a script with an unset variable passes, is taken as no option at all, so the game's own store gets the import. A dry run promises a new store at a path that is a folder or lies below a file. When no temporary folder can be made, it works in the current directory instead. Make an empty `--store` a usage error, refuse those impossible paths in real and dry runs alike, and let a dry run whose temporary folder or store fails say so and exit as failed.

The weak spot is how `runImport` settles which store it works on. It passes `parser.value(storeOption())` straight to `storePath` and then, for a dry run, asks `storeExists` whether there is anything to read. Nothing between those two steps asks whether the value names a file at all. An import replaces whole collections, so a wrong target is the costliest mistake this command can make, and a dry run exists precisely to reveal such mistakes.

The empty value comes first. `storePath` receives only a `QString`, and its contract is to return the named store, or the game's own when none is named. An absent option and `--store ""` both yield an empty string, so `storePath` probably treats them alike. The only check near the options compares `--firestore` with `--store`, and it has nothing to say about a `--store` that is set but empty.

As an example, take a script that runs the import with `--store "$TARGET"` while `TARGET` is unset. Today `parser.isSet(storeOption())` is true, the value is `""`, `--firestore` is not set, and the command goes on with whatever `storePath("")` returns, which is probably the player's real store. With the new check the command prints that `--store` is empty and returns `exitUsage`, which is 2, before it looks at the catalogue path.

I put that check in `runImport` and not in `storePath`, because only the parser still knows that the option was given. `exitUsage` is the right status, since the command line itself is wrong, and the neighbouring check for two conflicting stores returns the same. An import without `--store` never meets the condition, so the game's own store remains the default target.

The second problem is a path where no store file can exist. For a dry run, `!storeExists(store)` leads directly to the message that there is no store yet and that an import would make one. `storeExists` promises true only for a file with something in it, so a folder probably counts as no store, and so does a path below an ordinary file. The real import would then fail at a path the dry run had just approved.

Take `--dry-run --store notes.txt/store.sqlite` in the directory `/work`, where `notes.txt` is an ordinary file. Today the command most likely says that there is no store at `notes.txt/store.sqlite` yet and that an import would make one, prints the planned changes and returns 0. Under the new lines it complains that it cannot import into `notes.txt/store.sqlite` because `/work/notes.txt` is a file, adds that nothing was imported, and returns `exitFailed`, which is 1.

`storePathProblem` judges only what the path itself rules out. It refuses an existing folder, and also a path whose `fileName()` is empty, because `saves/` names a folder even before that folder exists. Otherwise it climbs from `absolutePath()` to the nearest part that exists and requires that part to be a folder. The climb needs a stop of its own: on Windows the root of a missing drive is its own parent, so the loop ends when the parent no longer changes and reports that the root does not exist.

A missing parent folder is deliberately no reason to refuse. I do not know whether `openStore` creates folders on the way, and that still has to be checked, so refusing here could break an import that works today. I also leave write permission out of it. `QFileInfo::isWritable` by default only reflects the read-only attribute on Windows, and a folder can carry that attribute while still accepting new files. A store that cannot be written still surfaces as a `StoreError` from opening it.

The path check runs for real imports as well as dry runs, so both give the same answer. A real import into a folder presumably fails already inside `openStore`, and it keeps the same opening words, `Cannot import into`, the same closing line and the same exit status. Only the reason in the middle may read differently. I place the check after the catalogue validation, where `store` is computed, so an invalid catalogue still reports its own errors first.

The third problem sits in the dry run's scratch store. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. `QDir` takes an empty path for the current directory, so `store.sqlite` would be opened there. The comment beside this code says that a dry run leaves no file behind, and in this case it would leave one. Worse, if a `store.sqlite` already lies in that directory, the plan would be worked out against it instead of against an empty store.

Checking `scratch.isValid()` before any database is constructed closes this, and `errorString()` supplies the reason. An alternative would be an in-memory database, but `LocalFirestoreDB` documents its argument as the path of a file that it opens or creates, with journals and checks around it. I would rather not rely on a special name passing through that. A dry run that cannot get its temporary folder therefore stops with `exitFailed`.

A related flaw is who gets the blame. A `StoreError` from the scratch database currently reaches the handler that says `Cannot import into` followed by the user's path, although that store has not been touched. Moving the scratch work into `dryRunOnNewStore` lets it catch the error itself and say that the dry run's temporary store failed. The database is still declared after the temporary folder, so it closes before the folder is removed.

With these cases there are several more exits that print a reason, then `Nothing was imported.`, and return `exitFailed`. The cloud handler for `CloudError` and the final `StoreError` handler already do exactly that, so I give them all one small function, `nothingImported`. The texts of those two handlers stay word for word the same. The `CloudPushError` handler keeps its own wording, because some documents may have been written by then.

Tests should pin down that `--store ""` returns 2 and names the option, and that a folder, a path ending in a slash and a path below a file each return 1 with and without `--dry-run`. For the scratch folder on Unix, a test can point `TMPDIR` at a missing folder, then check for status 1 and for no `store.sqlite` in the current directory. A dry run on a plain new path should still return 0, print its plan and leave no file at that path.

@@ -1,7 +1,8 @@
 /*
- * Runs "catalogue import". It parses the options, refuses any path that is not a folder, and
- * validates the catalogue with checkCatalogue. It then either plans the changes and pushes them to
- * the configured cloud project, or imports into the embedded store. Every path that gets as far as
+ * Runs "catalogue import". It parses the options, refuses an empty --store and any path that is not
+ * a folder, and validates the catalogue with checkCatalogue. It then either plans the changes and
+ * pushes them to the configured cloud project, or imports into the embedded store, once it is clear
+ * that a store file can exist at the path named for it. Every path that gets as far as
  * a decision ends in reportOutcome, which turns an ImportReport into messages and an exit code;
  * printChanges and listKeys format each collection's counts and keys beneath it. Store and cloud
  * exceptions are caught here and become exitFailed with a message that says how much, if anything,
@@ -120,6 +121,60 @@
     }
     io.complain(QStringLiteral("The catalogue has errors; nothing was imported."));
     return exitFailed;
+}
+
+// Ends a command that failed before it wrote anything to its target.
+int nothingImported(const ToolIo &io, const QString &problem)
+{
+    io.complain(problem);
+    io.complain(QStringLiteral("Nothing was imported."));
+    return exitFailed;
+}
+
+// Why no store file can exist at path, or none. Only what the path itself rules out is judged
+// here; whether a file found there is a sound store is for openStore to say.
+std::optional<QString> storePathProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    // A path that ends in a slash names a folder even when there is none yet.
+    if (file.isDir() || file.fileName().isEmpty())
+        return QStringLiteral("it names a folder, and a store is a single file.");
+    // Folders may still be missing on the way to the file, but the nearest part of the path that
+    // exists has to be a folder.
+    QString above = file.absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString parent = QFileInfo(above).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == above)
+            return QStringLiteral("%1 does not exist.").arg(above);
+        above = parent;
+    }
+    if (!QFileInfo(above).isDir())
+        return QStringLiteral("%1 is a file, so no store can be made below it.").arg(above);
+    return std::nullopt;
+}
+
+// What an import would do to a store it has yet to make, worked out on an empty store of the
+// tool's own: a dry run leaves no file behind. A failure here is that temporary store's, so the
+// messages do not blame the store the user named.
+int dryRunOnNewStore(
+    const ToolIo &io, const CatalogueCheck &check, const ImportOptions &options, const QString &store)
+{
+    QTemporaryDir scratch;
+    // Without a temporary folder the path is empty, which QDir takes for the current directory: the
+    // store would be made there and stay, or one already there would be read.
+    if (!scratch.isValid())
+        return nothingImported(io,
+            QStringLiteral("Cannot make a temporary folder for the dry run: %1").arg(scratch.errorString()));
+    try {
+        // empty is declared after scratch, so the database is destroyed before the temporary
+        // folder is removed at the return. The report is computed before either happens.
+        LocalFirestoreDB empty(QDir(scratch.path()).filePath(QStringLiteral("store.sqlite")));
+        io.say(QStringLiteral("There is no store at %1 yet; an import would make one.").arg(store));
+        return reportOutcome(io, importCatalogue(empty, check.catalogue, options), store);
+    } catch (const StoreError &e) {
+        return nothingImported(io, QStringLiteral("The dry run's temporary store failed: %1").arg(e.text()));
+    }
 }
 
 // The same decision as an import into the embedded store, then the changes pushed in
@@ -152,9 +207,7 @@
                         .arg(countText(e.written), countText(e.total)));
         return exitFailed;
     } catch (const CloudError &e) {
-        io.complain(QStringLiteral("Cannot import into %1: %2").arg(target, e.text()));
-        io.complain(QStringLiteral("Nothing was imported."));
-        return exitFailed;
+        return nothingImported(io, QStringLiteral("Cannot import into %1: %2").arg(target, e.text()));
     }
     // planImport said WouldImport. After a successful push the report is relabelled Imported, so
     // reportOutcome prints the past-tense wording.
@@ -198,6 +251,13 @@
         io.complain(QStringLiteral("--firestore and --store name two different stores; give one of them."));
         return exitUsage;
     }
+    // An empty name would read as no --store at all, so a script's unset variable would send the
+    // import to the game's own store.
+    if (parser.isSet(storeOption()) && parser.value(storeOption()).isEmpty()) {
+        io.complain(QStringLiteral("--store is empty; give the path of a store file, or leave the option out for "
+                                   "the game's own store."));
+        return exitUsage;
+    }
     const QString path = parser.positionalArguments().constFirst();
     if (!QFileInfo(path).isDir()) {
         // One file alone would replace every e-mail of the store with its own few.
@@ -223,17 +283,12 @@
     if (parser.isSet(firestore))
         return importIntoCloud(io, check, options);
     const QString store = storePath(parser.value(storeOption()));
+    // Checked for a dry run too, so that it never promises a store an import could not make here.
+    if (const auto problem = storePathProblem(store))
+        return nothingImported(io, QStringLiteral("Cannot import into %1: %2").arg(store, *problem));
     try {
-        if (options.dryRun && !storeExists(store)) {
-            // What an import would do to a store it has yet to make, worked out on an
-            // empty store of the tool's own: a dry run leaves no file behind.
-            QTemporaryDir scratch;
-            // empty is declared after scratch, so the database is destroyed before the temporary
-            // folder is removed at the return. The report is computed before either happens.
-            LocalFirestoreDB empty(QDir(scratch.path()).filePath(QStringLiteral("store.sqlite")));
-            io.say(QStringLiteral("There is no store at %1 yet; an import would make one.").arg(store));
-            return reportOutcome(io, importCatalogue(empty, check.catalogue, options), store);
-        }
+        if (options.dryRun && !storeExists(store))
+            return dryRunOnNewStore(io, check, options, store);
         // openStore may have made a new store or replaced an unusable one. A replacement goes to
         // the error stream because it moved the user's old file aside.
         const auto db = openStore(store);
@@ -251,9 +306,7 @@
         progress.finish();
         return reportOutcome(io, report, store);
     } catch (const StoreError &e) {
-        io.complain(QStringLiteral("Cannot import into %1: %2").arg(store, e.text()));
-        io.complain(QStringLiteral("Nothing was imported."));
-        return exitFailed;
+        return nothingImported(io, QStringLiteral("Cannot import into %1: %2").arg(store, e.text()));
     }
 }
 
